The fuzz tests only try each broken file's animation by itself. A broken skeletal animation is posed on the sample model but never cross-faded, a broken model never has a cross-fade run on it, and a broken vertex animation only runs on its own time, never on the frame of a skeletal animation.

Games combine animations this way, so a damaged file that loads should survive it too. Please cover cross-fading into and out of a broken skeletal animation, cross-fading on a broken model, and a broken vertex animation that follows a valid skeletal one.

The promise in the comment at the top of the tests is that whatever loads must pose, skin and draw without reading outside its arrays. The present runs keep that promise only for one animation at a time. `runModel` draws a loaded model twice, once for each skinning path, and returns without giving it any animation. `runAnimation` poses `base` with the broken animation and then sets `base.animation` back to null. `runVertexAnimation` updates the broken vertex animation with plain millisecond times.

`KaModel` offers more than that. `blendToAnimation` starts a cross-fade from the current animation to another, so during the fade two animations are sampled for the same skeleton. `KaModelVertexAnimation` has a `skeletalAnimation` member, and its time can follow that animation's frame. Both are ordinary uses of loaded data, and both probably reach sampling code that the single-animation runs do not touch. A file that loads cleanly and poses cleanly alone can still go wrong there, and under the sanitizers this is the cheapest place to find out.

I want the broken file to be the only broken part of each combination. For that the fixture needs valid partners, so `SetUp` loads one dense animation and one key-track animation from the same samples that the fuzz tests break. They are loaded once per test and kept as members. Their `repeatCount` is -1, the value that `runAnimation` already gives to its own animation. `TearDown` releases them next to the camera, before `GlWindowTest::TearDown` runs its final cleanup.

The fade itself goes into one helper, `crossFade`, which takes the model, the animation to start from and the animation to end on. It runs two fades in turn. The first lasts 1000 seconds, so it has hardly begun while the test samples it and both poses should take part. The second lasts 0 seconds, and a duration that is not positive should count as complete at once, so the hand-over to the new animation should run as well. I do not try to stop a fade at its middle, because that would mean driving the engine's timers, and the memory accesses should be the same at any unfinished fraction.

Within each fade the helper updates both animations to 130 ms and then to 99999 ms. The first time is near the start and the second should lie far beyond the end of a short sample, so looping gets exercised too. At each time the model is updated, bit 0 of `flags` is flipped and the model is updated again, which covers both skinning paths. Each fade ends with one `drawFrame`. I keep it to one draw per fade because the helper runs for every broken copy that loads, and that count can be large.

A fade leaves state behind on the model, namely its blender objects and whichever animation the model ends on. Running it on `base` would let one broken copy influence the next one, and a failure would then be hard to attribute to a single input. Calling `base.clear()` would remove the blenders, but it would also empty the meshes and the skeleton. So `runAnimation` uses a fresh sample model for each direction. That costs one extra small load per direction, and it only happens for copies that loaded. In `runModel` the problem does not arise, because the model is local and goes away at the end of the run.

Direction matters for the skeletal files. When the broken animation is the target, it is sampled through the blender, and when it is the source, it is sampled as the model's current animation. The loop in `runAnimation` therefore runs once into the broken animation and once out of it, with the key-track sample on the other side. For a copy that loads, say one with a flipped bit in a key's translation value, the present lines stop once `base` has been posed with it and make no `blendToAnimation` call. With the new lines the same copy also goes through four fades, two in each direction, with five model updates per fade, which makes 20 updates and four draws.

For a broken model the partners are both valid, and the fade goes from the dense sample to the key tracks. This puts the two storage forms into the same blend. Today a model copy that loads gets two `drawFrame` calls and no animation at all. Afterwards it also gets two fades, or ten further updates, two of them inside draws. Models that lose their bones through a flipped byte are still acceptable input here, since `update` simply treats such a model as a set of meshes.

The vertex animation run changes in a different way. Its five times are now played twice, first without a skeletal animation, as today, and then with `skeletalAnimation` set to the key-track sample. In the second pass the sample is updated to the same time just before the vertex animation, so that there is a moving frame to follow. A copy that loads goes from ten `base.update()` calls to 20. At 12345 ms, for example, the present code passes only that number to `anim->update`. The second pass also puts the sample on its frame for 12345 ms first.

The only new expectations concern facts I can rely on. The sample model and the two valid animations must load, and `blendToAnimation` must return true for an animation that is not null. I do not assert poses or the number of blenders left after a fade, because these tests are about memory safety, and exact blend results belong in a test with known inputs.

The loading of the sample model moves from `SetUp` into a helper, since `runAnimation` now needs it as well. It keeps its `ASSERT_TRUE`, and because a fatal assertion only leaves the function it stands in, `SetUp` checks `HasFatalFailure()` after the call.

The remaining cost is run time, since each copy that loads now does a few times more work than before. The sample files are probably small enough for this to be acceptable, but the duration under the sanitizers still has to be checked. If it proves too long, the list of times in `crossFade` is the first thing to shorten. The top comment gains the word cross-fade, so that it still describes what a loaded file has to survive.

@@ -1,8 +1,9 @@
 // Truncated and bit-flipped copies of every valid model, skeletal animation
 // and vertex animation file: each must load cleanly or fail cleanly (the
 // tests run under the address and undefined-behaviour sanitizers), and what
-// loads must pose, skin and draw without reading outside its arrays. A GL
-// context is needed: a flipped byte can turn an empty texture name into one.
+// loads must pose, cross-fade, skin and draw without reading outside its
+// arrays. A GL context is needed: a flipped byte can turn an empty texture
+// name into one.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,20 +46,43 @@
         path = dir + "/fuzzed";
 
         // What the animations are tried on.
+        loadSample(base);
+        if (HasFatalFailure())
+            return;
+        // What the broken files are combined with.
+        denseAnimation = loadAnimation(katest::sampleAnimation(0).bytes());
+        trackAnimation = loadAnimation(katest::sampleAnimation(1).bytes());
+    }
+
+    void TearDown() override
+    {
+        base.clear();
+        base.resetAnimations();
+        denseAnimation = KaIntrusivePtr<KaModelAnimation>();
+        trackAnimation = KaIntrusivePtr<KaModelAnimation>();
+        camera = KaIntrusivePtr<KaCamera>();
+        GlWindowTest::TearDown();
+    }
+
+    void write(const Bytes& bytes) { katest::writeFile(path, bytes); }
+
+    void loadSample(KaModel& model)
+    {
         KaStream stream;
         katest::fill(stream, katest::sampleModel(13).bytes());
-        ASSERT_TRUE(base.load(stream));
-    }
-
-    void TearDown() override
-    {
-        base.clear();
-        base.resetAnimations();
-        camera = KaIntrusivePtr<KaCamera>();
-        GlWindowTest::TearDown();
-    }
-
-    void write(const Bytes& bytes) { katest::writeFile(path, bytes); }
+        ASSERT_TRUE(model.load(stream));
+    }
+
+    // A valid animation, looping for ever.
+    KaIntrusivePtr<KaModelAnimation> loadAnimation(const Bytes& bytes)
+    {
+        KaStream stream;
+        katest::fill(stream, bytes);
+        KaIntrusivePtr<KaModelAnimation> anim(new KaModelAnimation());
+        EXPECT_TRUE(anim->load(stream));
+        anim->repeatCount = -1;
+        return anim;
+    }
 
     // Poses and draws a model through the camera; the transparent parts too.
     void drawFrame(KaModel& model)
@@ -71,6 +95,26 @@
         KaObject::deletePendingObjects();
     }
 
+    // Plays one animation on the model and fades it into the other: first a
+    // fade that has hardly begun, then one that is complete at once. Both
+    // skinning paths run at each time.
+    void crossFade(KaModel& model, KaIntrusivePtr<KaModelAnimation> from,
+                   KaIntrusivePtr<KaModelAnimation> to)
+    {
+        model.animation = from;
+        for (float seconds : {1000.0f, 0.0f}) {
+            EXPECT_TRUE(model.blendToAnimation(to, seconds));
+            for (double ms : {130.0, 99999.0}) {
+                from->update(ms);
+                to->update(ms);
+                model.update();
+                model.flags ^= 1u;
+                model.update();
+            }
+            drawFrame(model);
+        }
+    }
+
     bool runModel(const Bytes& bytes)
     {
         write(bytes);
@@ -84,6 +128,7 @@
         // The other skinning path over the same data.
         model.flags ^= 1u;
         drawFrame(model);
+        crossFade(model, denseAnimation, trackAnimation);
         return true;
     }
 
@@ -107,6 +152,13 @@
             base.update();
         }
         base.animation = nullptr;
+        // Into the broken animation and out of it, each on a fresh model: a
+        // cross-fade leaves blenders and an animation behind.
+        for (bool into : {true, false}) {
+            KaModel model;
+            loadSample(model);
+            crossFade(model, into ? trackAnimation : anim, into ? anim : trackAnimation);
+        }
         KaObject::deletePendingObjects();
         return true;
     }
@@ -122,11 +174,18 @@
         // Whatever its name, it deforms the first mesh.
         base.meshes[0].setName(anim->name);
         base.vertexAnimation = anim;
-        for (double ms : {0.0, 250.0, 999.0, 1000.0, 12345.0}) {
-            anim->update(ms);
-            base.update();
-            base.flags ^= 1u;
-            base.update();
+        // On its own time first, then on the frame of a skeletal animation.
+        for (bool follows : {false, true}) {
+            if (follows)
+                anim->skeletalAnimation = trackAnimation;
+            for (double ms : {0.0, 250.0, 999.0, 1000.0, 12345.0}) {
+                if (follows)
+                    trackAnimation->update(ms);
+                anim->update(ms);
+                base.update();
+                base.flags ^= 1u;
+                base.update();
+            }
         }
         base.vertexAnimation = nullptr;
         base.meshes[0].setName("body");
@@ -136,6 +195,9 @@
 
     KaIntrusivePtr<KaCamera> camera;
     KaModel base;
+    // Valid partners for the broken files.
+    KaIntrusivePtr<KaModelAnimation> denseAnimation;
+    KaIntrusivePtr<KaModelAnimation> trackAnimation;
     std::string dir;
     std::string path;
 };
